When several quick blows land on one fighter, every second damage number starts from the same spot, so a third number covers the first while it still shows. Numbers showing together should spread out sideways while there is room near the head, so each loss stays readable.

Show shifts a new number 2 world units to the left or right of the point it is given, and the side depends only on whether pick is even or odd. That separates two quick blows but not three, because entries 0 and 2 get the same side. Take a fighter standing still whose head point is at x = 10, with three blows landing while all the numbers are still showing in entries 0, 1 and 2. The numbers start at x = 8, 12 and 8, so the third rises through the same column as the first.

I keep the present side as the first choice and look further only when a showing number is in the way. The places tried are the usual side, the other side, then 6 and 10 units out on alternating sides. In the example, entry 2 finds 8 and 12 taken and starts at x = 4. Stacking the numbers vertically is the other option, but each number rises from its own start as it ages, so a vertical gap between two of them changes over time. A horizontal offset stays fixed in world units, so I compare only x and ignore height. This also separates the numbers of two fighters standing close together.

The entry being claimed must not count as an obstacle: when the pool is exhausted, the oldest showing number is reused, and its old place is about to become free. Columns are 4 units apart, but I treat a place as taken only when another number is less than 3 units away. Otherwise float rounding could make neighbouring columns block each other. The search stops after six places, so a number never starts more than 10 units to the side. If all six are taken, it falls back to the usual side and may overlap, as it does now.

A test should pin down that a lone blow in entry 0 still starts 2 units to the left, that three quick blows on a still fighter start at three different x values, and that a fighter who has moved well away from the older numbers gets the usual offset. It should also cover a seventh simultaneous number in a large pool, which takes the fallback. Font size, text and colour do not depend on the chosen column.

@@ -23,6 +23,11 @@
 #include <string>
 
 namespace game {
+
+// Where a number may start beside the head, in world units across.
+constexpr size_t kColumns = 6;         // three on each side
+constexpr float kColumnStep = 4.0f;    // from one column to the next
+constexpr float kColumnClear = 3.0f;   // a showing number nearer than this takes the place
 
 RIPOSTE_REFLECT(DamageNumbers, t) {
     t.Field("dataEvent", &DamageNumbers::dataEvent);
@@ -96,9 +101,22 @@
     }
     engine::Text* text = numbers[pick];
     if (!text) return;
-    // A little to one side or the other, so numbers of quick blows do not sit on each other.
-    const float side = (pick % 2 == 0 ? -1.0f : 1.0f) * 2.0f;
-    shown_[pick] = {at + engine::Vec2{side, 0.0f}, 0.0f, damage >= bigDamage ? 64.0f : 48.0f};
+    // A little to one side or the other, so numbers of quick blows do not sit on each other. If a
+    // showing number has that place, the other side is tried, then places further out; with all
+    // of them taken the first is used after all.
+    const auto offset = [pick](size_t column) {
+        const float side = (pick + column) % 2 == 0 ? -1.0f : 1.0f;
+        return side * (2.0f + kColumnStep * static_cast<float>(column / 2));
+    };
+    const auto taken = [&](float x) {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (i != pick && shown_[i].age >= 0.0f && std::fabs(shown_[i].at.x - x) < kColumnClear) return true;
+        return false;
+    };
+    size_t column = 0;
+    while (column < kColumns && taken(at.x + offset(column))) ++column;
+    if (column == kColumns) column = 0;
+    shown_[pick] = {at + engine::Vec2{offset(column), 0.0f}, 0.0f, damage >= bigDamage ? 64.0f : 48.0f};
     text->text = std::to_string(damage);
     text->color = color;
     text->gameObject().SetActive(true);
